When a store review test fails, the output is hard to read. The test parameter prints as raw bytes, and a callback reported outside the Services phase lacks its code and frame. A launch answered outside that phase goes unreported. Failures should make each of these clear.

StoreReviewFlows takes a ReviewCase as its parameter, and GoogleTest has no way to print that struct. A failure therefore describes GetParam() as an object of so many bytes followed by a hex dump, and that dump includes pointer values. The request callback does check window.open, but its message holds only the flow name. Both requests use the name "request", so the message does not say which of them ran at the wrong moment. The launch callback only appends to calls and never looks at window.open. A launch that runs in frame 2 but outside the Services phase therefore leaves the same entry as a correct one.

For the parameter I add a PrintTo overload beside the struct, since GoogleTest finds it by argument-dependent lookup and nothing at the assertions has to change. It prints the case name and the kind of service, plus the request codes when the service is scripted. I leave out the expected list, because the comparison of calls already prints it. The scripted case with the code -3 then reads "scripted_codes: scripted service, request codes { -3 }" instead of a byte dump.

For the callbacks I could copy the window check into the launch lambda, but then the entry text and the check would each exist twice. One local lambda, record, builds the entry, checks the window with that entry in the message, and appends it. If the first scripted request ran with the window shut, the present message would be "request completed outside the Services phase". The new one is "request -3 in frame 1, outside the Services phase". A launch with code 0 in frame 2 outside the phase passes silently today, and it then fails with "launch 0 in frame 2, outside the Services phase".

The entries in calls must keep their exact text and order, because they are compared as whole strings. The calls.size() == 1 test must still run after the entry is appended, so that just the first request launches. The stricter launch check should hold for both services, because the StoreReview contract promises callbacks in the Services phase of a later frame. The lambda captures locals by reference, which is safe because the frames run while those locals are alive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct is
+// printed as raw bytes.
+void PrintTo(const ReviewCase& c, std::ostream* out) {
+    *out << c.name << (c.desktop ? ": desktop service" : ": scripted service, request codes ");
+    if (!c.desktop) *out << ::testing::PrintToString(c.requestCodes);
+}
+
 class StoreReviewFlows : public ::testing::TestWithParam<ReviewCase> {};
 
 TEST_P(StoreReviewFlows, CallbacksComeInTheServicesPhaseOfTheNextFrame) {
@@ -82,21 +90,23 @@
     Install<ServicesClose, ServicesClose>(engine, window);
 
     std::vector<std::string> calls;
+    // Appends one entry, and names that entry if it comes while the window is shut.
+    auto record = [&](const char* flow, int code) {
+        const std::string entry = std::string(flow) + " " + std::to_string(code) + " in frame " +
+                                  std::to_string(engine.clock().frame);
+        EXPECT_TRUE(window.open) << entry << ", outside the Services phase";
+        calls.push_back(entry);
+    };
     // Builds a callback that records its flow name, code and frame. The name is captured by copy
     // because the parameter of the outer lambda is gone by the time the inner one runs.
     auto note = [&](const char* flow) {
         return [&, flow](int code) {
-            EXPECT_TRUE(window.open) << flow << " completed outside the Services phase";
-            calls.push_back(std::string(flow) + " " + std::to_string(code) + " in frame " +
-                            std::to_string(engine.clock().frame));
+            record(flow, code);
             // Launching from the request's callback, as a game does, answers a frame later.
             if (std::string(flow) == "request" && calls.size() == 1) {
                 // The size test lets just the first request callback through, so two requests lead
                 // to one launch. Asked for in frame 1, it is answered in frame 2.
-                review->LaunchReviewFlow([&](int launchCode) {
-                    calls.push_back("launch " + std::to_string(launchCode) + " in frame " +
-                                    std::to_string(engine.clock().frame));
-                });
+                review->LaunchReviewFlow([&](int launchCode) { record("launch", launchCode); });
             }
         };
     };
